When the XML of a popup menu does not parse, readBack records a failure but still hands back an element from a document shared by the tests. The checks that follow then run on an empty tree, or possibly on an earlier menu, and bury the real cause. A parse failure should end the test with a readable message, and each read-back should be independent of the others.

readBack parses Menu.XML() into a function-local static QDomDocument and returns its documentElement(). The parse is checked with EXPECT_TRUE, which records the failure and carries on, so the return statement runs even when there is nothing valid to return. The two tests that call it go straight on to read attributes and children of that element. The static document also outlives each test, so both tests share it when they run in one process.

Suppose the builder let the U+0001 of the caption through in the test with markup and control characters. XML 1.0 forbids that character, so the parse would fail. If kx::xmlParse leaves the document empty in that case, root is a null element. The category caption then reads as an empty string instead of "Cat<egory>", and its child count is 0 instead of 2. These extra failures say nothing about the cause. If kx::xmlParse leaves the old content in place, which I would have to check, the test would compare against the menu that an earlier test parsed. With the new helper the same input gives one fatal failure in readBack, and the test stops before it looks at root.

I want ASSERT_TRUE in the helper, but GoogleTest allows fatal assertions only in functions that return void. So readBack takes the QDomDocument as a reference parameter, and each test takes documentElement() from its own document. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and checking root.isNull() in each test would be a smaller change. However, it would not catch content left over from an earlier parse, and the shared static would remain.

Because the document is a local of the test, it is declared before root and lives as long as every element taken from it. A second read-back in the same test can use a second document without touching the first, which the static does not allow. The failure message needs a repair as well: it streams the parser's error and the XML with nothing between them, so the two run together. I put the XML on its own line, and I take it from Menu.XML() once, so that the text shown is the text that was parsed.

For menus that parse, nothing changes in what is checked. The version attribute is still expected to be "1.0", the category caption is still "Cat<egory>", and its child count is still 2. The comment above the helper describes the static document and says that a parse error does not stop the test. Both statements become false, so the comment has to change too. I see no need for a separate test of the helper, since both existing callers exercise its successful path, and provoking its failure would need a builder that writes invalid XML.

@@ -15,14 +15,15 @@
 // Checks the XML that the popup menu builder writes, once as exact text and otherwise by parsing
 // it back and walking the elements. Items get ids in the order they are added, whether they come
 // from the model or as plain texts, and are grouped under one element for each category. The
-// helper parses into one static document, so a later call replaces what an earlier result belonged
-// to. A parse error fails the test but does not stop it.
-QDomElement readBack(const TIDEVGXMLMenu& Menu)
+// helper parses into a document that the caller owns, so one result does not touch another and the
+// elements taken from it live as long as the caller keeps it. A parse error is a fatal failure:
+// call the helper through ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on
+// to check a tree that was never read.
+void readBack(const TIDEVGXMLMenu& Menu, QDomDocument& Doc)
 {
-    static QDomDocument doc; // the returned element lives in it
+    const QString xml = Menu.XML(); // the text reported is the text parsed
     QString error;
-    EXPECT_TRUE(kx::xmlParse(Menu.XML().toUtf8(), &doc, &error)) << error.toStdString() << Menu.XML().toStdString();
-    return doc.documentElement();
+    ASSERT_TRUE(kx::xmlParse(xml.toUtf8(), &Doc, &error)) << error.toStdString() << "\nin: " << xml.toStdString();
 }
 
 } // namespace
@@ -61,7 +62,9 @@
     menu.AddItem("B", "Two", false, "");
     menu.AddItem("A", "Three", false, "");
     menu.AddMenuItem(IPtr<IVGMenuItem>(new vgtest::TMenuItem("B", "Off", "", false)));
-    const QDomElement root = readBack(menu);
+    QDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readBack(menu, doc));
+    const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.attribute("version"), "1.0");
     const QDomElement top = root.firstChildElement();
     EXPECT_EQ(top.attribute("actionId"), "1");
@@ -105,7 +108,9 @@
     const QString caption = QStringLiteral("<b>\"quoted\" & 'single'\x01\tend") + QChar(0xD800) + QChar(0xFFFF);
     menu.AddItem("Cat<egory>\x1f", caption, false, "Ctrl+<");
     menu.AddItem("Cat<egory>", "Second", false, ""); // the category as written lands in the same item
-    const QDomElement root = readBack(menu);
+    QDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readBack(menu, doc));
+    const QDomElement root = doc.documentElement();
     const QDomElement category = root.firstChildElement();
     EXPECT_EQ(category.attribute("caption"), "Cat<egory>");
     EXPECT_EQ(category.childNodes().size(), 2);
